The registers benchmark states a goal of 3 times the floor, but nothing holds a run to it. A route with a ratio of 4.5 prints like any other and the program still exits 0. A route that does not answer 200 also exits 0, and goes unnoticed if its last answer was good. We want the run to give a verdict: mark routes past the goal, end with a summary, and return an exit code that tells "past the goal" from "could not be measured". The goal should be an optional second argument, and unusable arguments should be refused.

The benchmark already computes what is needed for a judgement, but it leaves the judging to whoever reads the output. The words "goal <= 3" are literal text inside the printf format, and the ratio beside them is never compared with anything. The variable code starts at 0 and becomes 1 only in the catch block, that is, when something throws while a route is timed against its floor. A script that runs this program therefore learns about a failed set-up or a broken floor and about nothing else.

Take a route whose median is 9.00 ms against a floor of 2.00 ms. At present the line ends with "ratio 4.50 (goal <= 3)", code stays 0 and the run looks successful. With the new code the same line also ends with "past the goal", the summary lists the route as 4.50 times its floor, and the exit code is 2, provided every other route could be measured. A route at 5.00 ms against 2.00 ms has a ratio of 2.50. It prints exactly the line it prints today and does not affect the exit code.

The second weakness is how the answer's status is kept. The request lambda assigns status on every call, so after all the rounds only the last answer counts. If the server answers 500 in the third round and 200 in the last, the remark "(route did not answer 200)" never appears, although one of the timed samples was an error answer. Even when the remark does appear, it stands behind a ratio that looks valid and the exit code is still 0.

I therefore record the first bad answer instead of the last answer. The lambda sets a Problem text on the route's result when the status is not 200 and no problem is noted yet, and later good answers do not clear it. The text includes the status, which also helps with a failed connection: TAnswer uses -1 for a request that failed, so the message tells that case apart from a real 500. The byte count remains the one from the latest answer, as now.

A route with a problem gets no ratio at all. An error answer is often quick and may run few statements or none, so its ratio to the floor says nothing about the list it should have produced. If the problem is already known after the warm-up and the traced request, the timed rounds are skipped, because their medians would be discarded anyway. Such a route prints one line to stderr, where the floor failures already go, and the text of a floor failure keeps its present form.

One more case needs care once the ratio has consequences: a route for which the trace records no statements. Its floor would be an empty replay that takes next to no time, so the division would give an enormous number, and the route would be blamed for missing a goal that was never defined for it. I treat that as a route that cannot be measured, with a message that says so. I do not expect any of the current targets to fall into this case, but an answer kept in memory between requests could produce it, and that would have to be checked for each target added later.

For the exit code I want two different failures, because they call for different reactions. A ratio past the goal can come from a noisy machine and may deserve another run with more rounds, whereas a route that answers badly or a floor that throws will not improve by repetition. The value 1 already stands for a failed set-up and a failed floor, so I keep it for everything that could not be measured and use 2 for a run in which every route was measured and at least one is past the goal. When both happen, 1 wins, since the measurement is then incomplete.

The simplest alternative would be to set code inside the loop as soon as a ratio is too high. That would fix the exit status, but the precedence between the two codes would then depend on careful assignments in several branches, and there would be no overview at the end. Collecting one TRouteResult per target keeps the loop concerned with measuring, while PrintResult formats a route and Summarize decides the outcome in one place. The vector holds only a handful of small entries, so copying them costs nothing that matters, and it happens outside the timed work.

The loop must not stop at the first route that misses. The run has just built a demo school and started a server, and the useful answer is how all the routes stand. The summary therefore counts the routes within the goal, past it and not measured, and then lists those past it with the worst first, which is where someone would start looking. For that I need std::sort, hence algorithm among the includes, and I also include vector directly now that the new code declares vectors of its own.

The goal becomes an optional second argument with 3 as its default, so running the program with no argument or with rounds alone still judges against the documented figure. A slower machine or a stricter check can pass another number without a rebuild. Printing the goal with %g keeps the familiar "goal <= 3" for the default and shows something like 2.5 when that is what was asked. I compare the unrounded ratio, so a route at 3.004 prints as 3.00 and is nevertheless past the goal; rounding first would quietly loosen the limit.

The arguments themselves need a check, because atoi turns a word such as "fast" into 0. Zero rounds leave no samples from which a median could be taken, and a goal of 0 could never be met. The program now prints a usage line and returns 1 when rounds is below 1 or goal is not above 0. The second condition is written as a negated comparison so that a goal of "nan" is refused as well. This happens before the temporary folder is touched, so a mistyped command costs nothing.

The decisions worth pinning down are all in Summarize, and results made by hand would be enough to exercise them. All ratios at or below the goal give 0, and a ratio exactly equal to the goal counts as within it. One ratio above the goal gives 2, and any result with a Problem gives 1 even when another route is past the goal. From the outside, a run with a tiny goal such as 0.01 should end with 2 and a list in descending order, as long as every route answers 200, and a rounds argument of 0 should be refused at once.

@@ -5,15 +5,20 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON -DVARENDA_TESTS=OFF
 //   cmake --build build/bench --target registers_bench
-//   build/bench/registers_bench [rounds]
+//   build/bench/registers_bench [rounds] [goal]
+//
+// goal: the ratio allowed, 3 when not given. Exit code: 0 when every route is within the goal,
+// 2 when one is past it, 1 when the set-up failed or a route could not be measured.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "auth/server_auth.h"
@@ -39,10 +44,55 @@
   return value;
 }
 
+struct TRouteResult {
+  std::string Target;
+  size_t Statements = 0;
+  size_t Bytes = 0;
+  TPairedMedians Medians;
+  std::string Problem;  // why the route could not be measured; empty when it was
+
+  double Ratio() const { return Medians.Route / Medians.Floor; }
+};
+
+void PrintResult(const TRouteResult& result, double goal) {
+  if (!result.Problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", result.Target.c_str(), result.Problem.c_str());
+    return;
+  }
+  std::printf("%-48s %2zu statements %8zu bytes: %7.2f ms, floor %7.2f ms, ratio %.2f (goal <= %g)%s\n",
+              result.Target.c_str(), result.Statements, result.Bytes, result.Medians.Route,
+              result.Medians.Floor, result.Ratio(), goal, result.Ratio() > goal ? "  past the goal" : "");
+}
+
+// Sums the run up, the routes past the goal worst first, and returns the exit code.
+int Summarize(const std::vector<TRouteResult>& results, double goal) {
+  std::vector<TRouteResult> past;
+  size_t failed = 0;
+  for (const TRouteResult& result : results) {
+    if (!result.Problem.empty())
+      ++failed;
+    else if (result.Ratio() > goal)
+      past.push_back(result);
+  }
+  std::sort(past.begin(), past.end(),
+            [](const TRouteResult& a, const TRouteResult& b) { return a.Ratio() > b.Ratio(); });
+  std::printf("%zu routes: %zu within the goal, %zu past it, %zu not measured\n", results.size(),
+              results.size() - past.size() - failed, past.size(), failed);
+  for (const TRouteResult& result : past)
+    std::printf("  %s: %.2f times its floor\n", result.Target.c_str(), result.Ratio());
+  if (failed > 0) return 1;
+  return past.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const double goal = argc > 2 ? std::atof(argv[2]) : 3.0;
+  if (rounds < 1 || !(goal > 0)) {
+    std::fprintf(stderr, "usage: registers_bench [rounds] [goal], both above 0\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "varenda-registers-bench";
   fs::remove_all(root);
   const fs::path school = root / "school";
@@ -82,30 +132,33 @@
       "/api/students/custom?filter=dropouts",       "/api/students/movement/incoming",
       "/api/students/movement/departed",            "/api/students/registration-tracking",
   };
-  int code = 0;
+  std::vector<TRouteResult> results;
   for (const char* target : targets) {
-    int status = 0;
-    size_t bytes = 0;
+    TRouteResult result;
+    result.Target = target;
     const auto request = [&] {
       const auto answer = client.Get(target, headers);
-      status = answer.Status;
-      bytes = answer.BodyBytes;
+      if (answer.Status != 200 && result.Problem.empty())
+        result.Problem = "did not answer 200 (status " + std::to_string(answer.Status) + ")";
+      result.Bytes = answer.BodyBytes;
     };
     request();
     TFloor floor;
     floor.Statements = TraceStatements(request, true);
+    result.Statements = floor.Statements.size();
+    if (floor.Statements.empty() && result.Problem.empty())
+      result.Problem = "ran no statements to compare with";
     try {
-      const TPairedMedians medians = PairedMedians(rounds, request, [&] { RunFloor(floorDb, floor); });
-      std::printf("%-48s %2zu statements %8zu bytes: %7.2f ms, floor %7.2f ms, ratio %.2f (goal <= 3)%s\n", target,
-                  floor.Statements.size(), bytes, medians.Route, medians.Floor, medians.Route / medians.Floor,
-                  status == 200 ? "" : "  (route did not answer 200)");
+      if (result.Problem.empty())
+        result.Medians = PairedMedians(rounds, request, [&] { RunFloor(floorDb, floor); });
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s floor: %s\n", target, e.what());
-      code = 1;
+      result.Problem = std::string("floor: ") + e.what();
     }
+    PrintResult(result, goal);
+    results.push_back(result);
   }
   sqlite3_close_v2(floorDb);
   server.Stop();
   fs::remove_all(root);
-  return code;
+  return Summarize(results, goal);
 }
